When a user database is taken over from a previous generation, only the database file itself is copied. If the older program stopped abruptly, SQLite may have left a rollback journal or a write-ahead log beside that file. Ignore entries committed only to the log are then lost, and a half-written transaction is taken over as if it were finished.

The takeover should bring in what those files hold, so that the new database matches what the older program would read. The legacy files must stay untouched. If the pending changes cannot be brought in, no database should be made from that copy.

Both takeover paths, the one in `openUserDatabase` and the one in `takeOverLegacyUserDatabase`, fill the temporary file with `copyFile(legacy, temporary)`. That copies one file byte for byte. A SQLite database is not always one file, though: after a crash, part of its state can sit in a `-journal` or `-wal` file next to it. Nothing in either call looks for those, so the copy can differ from what SQLite would read at the old place.

Take a legacy database whose main file holds three ignore entries, with two more committed but still only in its `-wal` file. Today the copy has three entries, and the two most recent ones are gone without a message. With the change, the log is copied beside the temporary file and SQLite merges it there, so the new database has five.

The journal case is worse. Suppose the older program died while writing a transaction and some pages of the main file were already changed. The `-journal` file holds the previous contents of those pages, and SQLite restores them the next time the database is opened. Today the copy arrives without its journal, so SQLite has no way to know that a rollback is due, and the half-written state becomes the user's database. With the journal copied under the matching name, the first read of the copy rolls the transaction back.

I could instead open the legacy database in place, let SQLite recover it there and then copy the single file. I decide against that because it writes to the older program's files, which may still be in use or may be read-only. Working on the temporary copy leaves the source read only by `copyFile`, and it fits `makeInPlaceOnce`, which already prepares a file under a private name before giving it the final one.

The merge has to finish before the rename, because the rename moves only the main file. A `-wal` left under the temporary name would be lost just as it is today. So `foldPendingChanges` opens the copy, reads from it and closes it. The read makes SQLite recover, and closing the last connection moves the log into the main file and deletes it. If a log with contents is still there after the close, for example because the disk is full, the function answers false. A leftover journal is no such sign, since some journal modes keep the file with a cleared header after a clean transaction; an unfinished rollback would make the read itself fail.

The read I need is the same test that `openUserDatabase` already applies: a good connection and a `SELECT count(*) FROM Item` that succeeds. I move it into `canReadItems` and use it in both places, so there is one definition of a readable user database. The result of the query is a temporary that is destroyed within the expression, so no open statement stands in the way of the close.

Empty side files need care. SQLite can leave a journal or log truncated to zero bytes, and such a file holds no changes. `copyFile` answers with the state of the output stream, and inserting an empty stream buffer sets its failure bit, so copying an empty file would probably be reported as a failure and spoil a healthy takeover. `hasContents` therefore skips them. The `-shm` index is not copied either, because SQLite rebuilds it from the log.

When no side file has contents, `copyDatabase` returns right after the plain copy and never opens the file. An ordinary takeover thus still gives a byte-for-byte copy, including of a legacy file that is damaged, and whatever the later code reports about it stays as it is. Only a legacy database with pending changes takes the new route. If that route fails, `make` answers false and the final name is not given. `takeOverLegacyUserDatabase` then returns false, as it does for any failed copy, and `openUserDatabase` finds no file to open and probably reports the database as unavailable. The legacy files are still intact, so a later start can try again.

Cleanup has to grow too. `makeInPlaceOnce` unlinks only the temporary file at the end, but now there can be a journal, a log or an index beside it, above all after a failure. I remove all three there, because that function owns the temporary name. Unlinking a name that does not exist does no harm, so the fresh-database path is unaffected. One limit remains: if the older program is writing during the copy, the files may not belong to the same moment, but a single-file copy has that weakness already.

A test should make a legacy database in WAL mode, copy its main file and log aside while a connection is still open, and use that pair as the legacy place. After the takeover, the rows from the log must be present, the legacy files must be unchanged, and no file with `.new-` in its name may remain. Further cases should cover a hot journal whose transaction must be undone and an empty `-wal` file, which must not stop the takeover.

@@ -29,6 +29,44 @@
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
     return bool(out);
+}
+
+// What SQLite leaves beside a database whose program stopped abruptly: the journal of a
+// transaction still to be undone, or the log of committed changes not yet in the file itself.
+const char* const kPendingChangeSuffixes[] = {"-journal", "-wal"};
+
+// False for an emptied journal or log as well: it holds no change, and copyFile fails on it.
+bool hasContents(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// A damaged file opens but fails at its first statement (SQLITE_NOTADB); an Item table that
+// cannot be read means the ignore list cannot be read either.
+bool canReadItems(FMDatabase& db) {
+    return db.goodConnection() && db.executeQuery("SELECT count(*) FROM Item") != nullptr;
+}
+
+// Brings the changes pending beside the database at `path` into the file itself: SQLite undoes
+// or finds them at the first read and moves the log into the file when the database is closed.
+bool foldPendingChanges(const std::string& path) {
+    auto db = FMDatabase::databaseWithPath(path);
+    bool readable = db->openReadWriteExisting() && canReadItems(*db);
+    // A log that is still there was not moved, and would be lost with the temporary name.
+    return db->close() && readable && !hasContents(path + "-wal");
+}
+
+// Copies a database with the changes pending beside it; the copy is whole in its one file and
+// the files at `from` are only read. Without pending changes it is the same bytes.
+bool copyDatabase(const std::string& from, const std::string& to) {
+    if (!copyFile(from, to)) return false;
+    bool pending = false;
+    for (const char* suffix : kPendingChangeSuffixes) {
+        if (!hasContents(from + suffix)) continue;
+        if (!copyFile(from + suffix, to + suffix)) return false;
+        pending = true;
+    }
+    return !pending || foldPendingChanges(to);
 }
 
 // A new user database is made whole under a name of its own beside `path` and only then given
@@ -48,6 +86,9 @@
         (void)::link(temporary.c_str(), path.c_str());
     }
     ::unlink(temporary.c_str());
+    // What was copied or made beside it, left behind when `make` failed.
+    for (const char* suffix : kPendingChangeSuffixes) ::unlink((temporary + suffix).c_str());
+    ::unlink((temporary + "-shm").c_str());
 }
 
 std::string legacyUserDatabase(const BVPaths& paths, const char* generation) {
@@ -134,16 +175,14 @@
     std::string legacy = legacyUserDatabase(paths(), "Brenvik 2");
     bool existed = fileExists(path);
     if (!existed && !legacy.empty() && fileExists(legacy))
-        makeInPlaceOnce(path, [&](const std::string& temporary) { return copyFile(legacy, temporary); });
+        makeInPlaceOnce(path, [&](const std::string& temporary) { return copyDatabase(legacy, temporary); });
     else if (!existed)
         makeInPlaceOnce(path, buildDatabaseAt);
     auto db = FMDatabase::databaseWithPath(path);
     // Opened without creating, so a file removed meanwhile is not replaced by an empty list
     // behind the user's back.
     bool opened = db->openReadWriteExisting();
-    // A damaged file opens but fails at its first statement (SQLITE_NOTADB); an Item table that
-    // cannot be read means the ignore list cannot be read either.
-    bool readable = opened && db->goodConnection() && db->executeQuery("SELECT count(*) FROM Item") != nullptr;
+    bool readable = opened && canReadItems(*db);
     if (!readable) {
         db->close();
         if (fileExists(path)) {
@@ -168,7 +207,7 @@
     std::string path = userDatabasePath();
     if (legacy.empty() || !fileExists(legacy) || fileExists(path)) return false;
     bool copied = false;
-    makeInPlaceOnce(path, [&](const std::string& temporary) { return copied = copyFile(legacy, temporary); });
+    makeInPlaceOnce(path, [&](const std::string& temporary) { return copied = copyDatabase(legacy, temporary); });
     if (!copied) return false;
     BVLockGuard lock(lock_);
     userDatabase_.reset();
